The test where alice was offline and the test where her connection drops mid-sync each spell out what a complete sync of bob's 500 messages looks like. They repeat the same wait, order, unread and stored-message checks, and the copies have drifted: only the offline test waits for the full record count as well as the last page. Please give the two tests one shared definition of a finished sync, using the stricter wait, and one way of reading the stored conversation with bob, so they cannot diverge further. No existing check may be dropped or loosened.

Two tests end in the same state: bob has sent 500 messages and alice has received all of them through sync. Each test proves this for itself. It waits on `alice().batches`, calls `wait_sync_finished()`, passes the synced records to `expect_once_in_order`, and then requires `ZCloudClient::unread("bob", 1)` and the size of the stored history to be 500. These are the same facts stated twice, and in the offline test they are also spread out, with the pull count and the check for pushed messages in between.

The copies are no longer equal. The offline test waits until at least 500 records have arrived and the last batch has `more` equal to 0. The reconnect test waits only for a non-empty `batches` whose last entry has `more` equal to 0. Nothing in the reconnect test explains the weaker condition, and since it also expects 500 records in total, the stricter one suits it just as well.

I put the whole sequence into one fixture helper, `expect_synced_from_bob(n)`, which takes the expected number of messages. Sharing only the wait predicate would be smaller, but the order, unread and storage checks would still be repeated, and those are what define a complete sync. The helper belongs in the fixture because it needs `wait_sync_finished()` and `expect_once_in_order`, which the fixture's tests already use. The history query gets its own small function, `stored_with_bob()`, because the test about alice's other device reads the same conversation and inspects its rows.

Inside the wait predicate I keep adding up `b.records.size()` directly rather than calling `synced()`. The predicate probably runs while the recorder holds its lock, and `synced()` takes a read of its own, so nesting them could deadlock. The existing predicates also touch `batches` directly, so this follows the current practice.

Take the offline test's three pages of 200, 200 and 100 records, with `more` equal to 1, 1 and 0. After the second page the total is 400 and `more` is 1, so both the present predicate and the new one keep waiting. After the third page the total is 500 and `more` is 0, and both return true. In the reconnect test, suppose a faulty client lost 200 records and ended with 300 and `more` equal to 0. The present predicate returns true, and the size check then fails with 300 against 500. The new predicate stays false, so the test fails when the wait gives up. It fails either way, though the new message says less about the count, and I accept that in exchange for a single rule. If the second sync started from the beginning instead, the total would be 700. The wait would succeed and the exact size check would still catch the repeats.

Moving assertions into a helper has one trap: a fatal googletest assertion returns only from the function that contains it. Today a failed wait ends the test at once, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves that. It also means that a fatal failure in `wait_sync_finished()` or `expect_once_in_order` now ends the test, where before the test carried on to later checks. This affects only runs that are already failing.

The offline test still needs the records themselves for its mention checks, so it keeps `all`, read from `alice().synced()` after the helper returns. Its checks on page sizes, on exactly 3 pulls and on no pushed messages stay in that test, because they describe that scenario and not every complete sync. The unread and stored checks now run a little before them, which should not matter, since both are only reads of local data.

In the other-device test the history limit rises from 10 to 1000. The test requires exactly 2 rows, so the larger limit cannot hide anything and would reveal more surplus rows if there were any. The unread comparison needs a cast, because `unread` returns `int32_t` while `n` is a `size_t`. No new test case is needed, because the two sync tests exercise the helper themselves.

@@ -214,6 +214,24 @@
     void wait_sync_finished() {
         ASSERT_TRUE(eventually([] { return ZCloudClient::current()->sync().status().first_sync_done; }));
     }
+    // The stored messages of alice's private conversation with bob, at most 1000 of them.
+    static std::vector<MessageRecord> stored_with_bob() {
+        return ImDatabase::instance().messages().history("bob", 1, {}, 0, 1000, true);
+    }
+    // Waits until at least n synced records have arrived, the last batch says there is nothing
+    // more and the sync has ended. Then requires exactly n records, once each and in order, with n
+    // messages unread and n stored in the conversation with bob.
+    void expect_synced_from_bob(size_t n) {
+        ASSERT_TRUE(alice().wait([&] {
+            size_t arrived = 0;
+            for (const Batch& b : alice().batches) arrived += b.records.size();
+            return arrived >= n && !alice().batches.empty() && alice().batches.back().more == 0;
+        }));
+        wait_sync_finished();
+        expect_once_in_order(alice().synced(), n);
+        EXPECT_EQ(ZCloudClient::unread("bob", 1), static_cast<int32_t>(n));
+        EXPECT_EQ(stored_with_bob().size(), n);
+    }
     // Requires exactly n records, no message uid twice, and send times rising strictly from one
     // record to the next.
     static void expect_once_in_order(const std::vector<MessageRecord>& records, size_t n) {
@@ -244,15 +262,8 @@
     ASSERT_EQ(bob_sends(500, 1, "alice", 7), 0);  // every 7th mentions alice: 71
     constexpr int kMentions = 500 / 7;
     connect();
-    ASSERT_TRUE(alice().wait([] {
-        size_t n = 0;
-        for (const Batch& b : alice().batches) n += b.records.size();
-        // Waits until all 500 are delivered and the last batch says there is nothing more.
-        return n >= 500 && !alice().batches.empty() && alice().batches.back().more == 0;
-    }));
-    wait_sync_finished();
+    ASSERT_NO_FATAL_FAILURE(expect_synced_from_bob(500));
     const std::vector<MessageRecord> all = alice().synced();
-    expect_once_in_order(all, 500);
     std::vector<int32_t> more;
     std::vector<size_t> sizes;
     alice().read([&] {
@@ -267,10 +278,8 @@
     EXPECT_EQ(more, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 100}));
     EXPECT_EQ(pulls_->count(), 3);
-    EXPECT_EQ(ZCloudClient::unread("bob", 1), 500);
     // Everything arrived by sync; none of it was pushed.
     EXPECT_TRUE(alice().read([] { return alice().received.empty(); }));
-    EXPECT_EQ(ImDatabase::instance().messages().history("bob", 1, {}, 0, 1000, true).size(), 500u);
 
     // Mentions: the right records flagged, summed into the conversation.
     int mentioned = 0;
@@ -313,15 +322,9 @@
     ASSERT_TRUE(CWork::wait_workers_idle(10000));
 
     connect();
-    ASSERT_TRUE(alice().wait([] {
-        return !alice().batches.empty() && alice().batches.back().more == 0;
-    }));
-    wait_sync_finished();
-    // synced() holds the 200 from the first connect as well, so the new sync must carry on after
+    // The 200 from the first connect are counted as well, so the new sync must carry on after
     // them; starting again from the beginning would repeat messages and fail here.
-    expect_once_in_order(alice().synced(), 500);
-    EXPECT_EQ(ZCloudClient::unread("bob", 1), 500);
-    EXPECT_EQ(ImDatabase::instance().messages().history("bob", 1, {}, 0, 1000, true).size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(expect_synced_from_bob(500));
 }
 
 // Messages alice sends from her phone reach this device as sent messages with a uid and an id; a
@@ -343,7 +346,7 @@
     ZCloudClient::current()->sync().start(SyncStart::forced());
     ASSERT_TRUE(alice().wait([&] { return alice().batches.size() > batches; }));
     EXPECT_TRUE(alice().synced().empty());
-    const std::vector<MessageRecord> rows = ImDatabase::instance().messages().history("bob", 1, {}, 0, 10, true);
+    const std::vector<MessageRecord> rows = stored_with_bob();
     ASSERT_EQ(rows.size(), 2u);
     for (const MessageRecord& r : rows) {
         EXPECT_EQ(r.direction, kDirectionSent);
